Restoring a material's original colour gives its emission the hue of the base diffuse colour, and a permanent restore also overwrites the base emission. Restoring should return emission to its own base hue, falling back to the diffuse hue only where base emission is black.

When colourDirection carries kRestore, applyChange derives one direction from baseDiffuse_ and scales both diffuse_ and emissive_ with it. That is right for diffuse, but emission has a base colour of its own and its hue is never consulted. Take base diffuse (0, 0, 0.8), base emission (0.5, 0, 0) and kRestore for both the colour and emissiveIntensity. The direction becomes (0, 0, 1) and the intensity should be 0.5, the largest component of the base emission, so emissive_ ends up as (0, 0, 0.5): blue instead of red. If permanent is set, baseEmissive_ takes that blue as well, and the colour that was to be restored is lost. The colour editor sets a kRestore direction and also calls commit, so a wrong current value can probably reach the base that way too.

I give emission a separate direction. It starts as the shared one, so kLeave and explicit colours behave as before. Under kRestore it becomes the normalised base emission whenever that has a positive component. In the example emissive_ is then (0.5, 0, 0). Calling restoreOriginal instead is no option, because it would also reset values such as transparency that the change may want left alone.

Black base emission needs care, since it has no hue. Normalising it would give a zero direction, and an explicit emissiveIntensity of 0.3 would show nothing. Keeping the diffuse hue there preserves today's result, (0, 0, 0.3) for the same blue material. With a coloured base emission, an explicit intensity now uses the emission's hue, which is a visible difference but is what restoring the colour should mean.

Dividing by the largest component and multiplying it back can also round the last bit, and a permanent restore would store that in the base. So when hue and intensity are both restored, I take the base colour directly, for diffuse as well as emission. Tests should pin down the red emission on a blue material, unchanged base colours after a permanent restore, and the black emission fallback.

@@ -300,6 +300,13 @@
     } else {
         direction = change.colourDirection;
     }
+    // Emission has a hue of its own to go back to: base emission (0.5, 0, 0) on a blue material
+    // is restored as red. Black base emission has no hue, so it follows the base diffuse hue.
+    const bool restoreHue = change.colourDirection[0] == C::kRestore;
+    Colour emissiveDirection = direction;
+    if (restoreHue && largest(baseEmissive_) > 0.0f) {
+        emissiveDirection = scaled(baseEmissive_, 1.0f / (largest(baseEmissive_) + 1e-30f));
+    }
     // Returns false only when both the intensity and the colour are kLeave. With a new direction
     // and a kLeave intensity, brightness is kept: diffuse (0.4, 0.2, 0) with direction (0, 0, 1)
     // becomes (0, 0, 0.4).
@@ -316,11 +323,15 @@
     };
     float intensity = 0;
     if (intensityOf(change.diffuseIntensity, diffuse_, baseDiffuse_, intensity)) {
-        diffuse_ = scaled(direction, intensity);
+        // Hue and intensity restored together take the base colour itself, so that a permanent
+        // restore does not round the base value. The same holds for emission below.
+        const bool restoreAll = restoreHue && change.diffuseIntensity == C::kRestore;
+        diffuse_ = restoreAll ? baseDiffuse_ : scaled(direction, intensity);
         if (permanent) baseDiffuse_ = diffuse_;
     }
     if (intensityOf(change.emissiveIntensity, emissive_, baseEmissive_, intensity)) {
-        emissive_ = scaled(direction, intensity);
+        const bool restoreAll = restoreHue && change.emissiveIntensity == C::kRestore;
+        emissive_ = restoreAll ? baseEmissive_ : scaled(emissiveDirection, intensity);
         if (permanent) baseEmissive_ = emissive_;
     }
     if (change.specular == C::kRestore) {
